Some of the locator tests depend on the machine they run on. The checks for a missing product home look for a presets file in only two folders, so a deeper build tree or a temporary folder inside a checkout can make them fail wrongly. The check that an override without the presets file is ignored would pass even if that override were accepted. The logs test leaves its folder read-only, and for root it never meets a failed creation. These tests should give the right verdict wherever and as whomever they run, and leave the fixture removable.

The weak point in these tests is that `app_home()` looks beyond the fixture. The comments say that an ancestor search runs from the executable's side first and then from the current folder. A presets file that belongs to the surrounding checkout can therefore be a legitimate answer, and the tests have to know when that is the case.

Today `NoneWithoutAnyPresetsFile` and the end of the backend test decide this with the same condition. It looks for `presets/presets.json` in `ZORV_BINARY_DIR` and in its parent folder, and nowhere else. An ancestor search probably climbs further than that, so the condition and the behaviour it is meant to predict disagree as soon as the build tree lies deeper.

Take a checkout at `/work/repo` that is built in `/work/repo/out/debug`. The present condition tests `/work/repo/out/presets/presets.json` and `/work/repo/out/debug/presets/presets.json`, finds neither, and goes on to expect `std::nullopt`. If the search climbs to `/work/repo`, it answers that folder, and the test fails although the locator is right. With a condition that climbs as well, the file at `/work/repo/presets/presets.json` is found and `std::nullopt` is no longer demanded.

The current folder has the same problem, and nothing guards against it. If the temporary folder itself lies inside a checkout, the search from `x/y` can leave the fixture and find that checkout's presets file. So the condition has to cover both starting points, the executable and the current folder.

I put this into `presets_file_around()`, which climbs from each of the two starting points to the root. It starts from `executable_path()`, which the locators header already declares, because that is where the test binary really is. `ZORV_BINARY_DIR` remains as the fallback for a system that cannot tell the executable's path. Climbing from the executable file itself rather than from its folder is harmless, since nothing can exist below a regular file.

The obvious alternative is to extend the present condition by one more `parent_path()`. That only moves the limit to the next layout, and the condition would still exist in two copies. Asking `app_home()` itself whether a home exists is worse, because the test would then compare the function with its own answer.

That kind of circular comparison is already present in `OverrideNeedsThePresetsFile`. The test points `ZORV_TOL_HOME` at a folder called `empty`, stores the result of `app_home()` in `from_executable`, and later expects the same value again if there was one. Suppose a regression made the locator accept any existing folder. Then `from_executable` would be `empty`, the second call would also answer `empty`, and the test would pass while the rule in its own comment is broken.

The remedy is to check the first answer before using it. It must never be `empty`, whatever the machine looks like, and it must be `std::nullopt` when no presets file is around. Under the same regression the first of these two checks now fails at once, so the later comparison no longer hides the error.

The name `from_executable` is also only correct if the current folder contributes nothing. At present that call runs from `nowhere` inside the fixture. If the temporary folder lies in a checkout and the executable does not, the answer comes from the current folder's side. The later call from `outer/a/b` should then find `outer` first, and the expectation is wrong. Making the call from `/` solves this, because the root folder is an ancestor of the executable too, so the current folder offers no candidate that the executable's side lacks.

When a presets file is around, `NoneWithoutAnyPresetsFile` currently checks nothing at all. I want it to say something in that case as well: if `app_home()` answers, the folder it names must hold the presets file. I still accept an empty answer there, because the search may stop below the root, and the test should not fix a depth that the comments do not promise. The backend test keeps its single expectation and only takes over the better condition.

The logs test has a different dependence on its surroundings. It reduces `ro` to `owner_read | owner_exec` and never gives the write permission back. `ro` contains a `presets` folder, and an ordinary user cannot delete entries from a folder without write permission. The fixture's cleanup therefore probably leaves that tree behind after each run, unless `TempDir` repairs permissions itself, which still has to be checked. A small scope class, `ReadOnlyFolder`, remembers the permissions and restores them in its destructor. Because it is declared after `e`, it is destroyed before the fixture, and this holds even if `logs_dir()` throws. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw during unwinding, and that is why `<system_error>` is included.

The read-only folder also proves nothing for root, who is normally not bound by permission bits. In a container that runs as root, `logs_dir()` simply creates `ro/logs`, and the half of the test called `AnsweredEvenWhenItCannotBe` is never exercised. I could skip the case for root, but then such a run would still not cover it.

Instead I add a second obstacle that works for any user: a regular file named `logs` in the product folder. No folder can be created under that name, so `logs_dir()` has to answer `blocked/logs` after a failed creation. The test also checks that the entry is still a file, so that a locator which clears the obstacle away would be noticed. This follows the promise in the test's name and does not add a new rule. The read-only case stays, since it fails with a different error for ordinary users.

None of this needs a change in the locators. What deserves attention in review is that `presets_file_around()` depends on the current folder, so it must be called while the relevant `ScopedCwd` is in force. That is true in the three tests that use it: from `/` in the first, from `x/y` in the second and from `nowhere` in the backend test.

@@ -1,6 +1,8 @@
 #include "shell/locators.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +27,44 @@
   }
 };
 
+bool holds_presets(const fs::path& folder) { return path_exists(folder / "presets" / "presets.json"); }
+
+/** Whether the path itself or any folder above it, up to the root, holds a presets file. */
+bool presets_file_above(fs::path at) {
+  while (!holds_presets(at)) {
+    const auto parent = at.parent_path();
+    if (parent == at) return false;
+    at = parent;
+  }
+  return true;
+}
+
+/** Whether the ancestor search can meet a presets file, from the executable or the current folder.
+    Without one on either side, app_home() has nothing to find. */
+bool presets_file_around() {
+  return presets_file_above(executable_path().value_or(fs::path(ZORV_BINARY_DIR))) ||
+         presets_file_above(fs::current_path());
+}
+
+/** Takes the write permission from a folder for a scope and restores it after, so that the fixture
+    can remove what the folder holds. */
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), saved_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, saved_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms saved_;
+};
+
 TEST(AppHome, OverrideNeedsThePresetsFile) {
   Env e;
   const auto home = e.product("prod");
@@ -34,9 +74,15 @@
 
   // A folder without the presets file is ignored; the ancestor search runs, from the executable's
   // side first (the test binary may sit inside the repository's tree), then from the current folder.
-  e.env.set("ZORV_TOL_HOME", e.dir.mkdir("empty").string());
-  ScopedCwd nowhere(e.dir.mkdir("nowhere"));
+  const auto empty = e.dir.mkdir("empty");
+  e.env.set("ZORV_TOL_HOME", empty.string());
+  // The root is above the executable as well: from there the current folder adds nothing of its own.
+  ScopedCwd root("/");
   const auto from_executable = app_home();
+  EXPECT_NE(from_executable, empty);
+  if (!presets_file_around()) {
+    EXPECT_EQ(from_executable, std::nullopt);
+  }
   const auto above = e.product("outer");
   ScopedCwd inner(e.dir.mkdir("outer/a/b"));
   EXPECT_EQ(app_home(), from_executable ? *from_executable : above);
@@ -53,11 +99,13 @@
 TEST(AppHome, NoneWithoutAnyPresetsFile) {
   Env e;
   ScopedCwd cwd(e.dir.mkdir("x/y"));
-  // The test binary lives under the build tree, which may sit inside the repository (whose presets
-  // file would be found from the executable's side): only assert when that side has none.
-  if (!path_exists(fs::path(ZORV_BINARY_DIR).parent_path() / "presets" / "presets.json") &&
-      !path_exists(fs::path(ZORV_BINARY_DIR) / "presets" / "presets.json")) {
-    EXPECT_EQ(app_home(), std::nullopt);
+  // The build tree or the temporary folder may sit inside the repository, at any depth, and its
+  // presets file may then be found: an answer is right only in that case, and must hold the file.
+  const auto found = app_home();
+  if (presets_file_around()) {
+    EXPECT_TRUE(!found || holds_presets(*found));
+  } else {
+    EXPECT_EQ(found, std::nullopt);
   }
 }
 
@@ -99,8 +147,7 @@
   // Without a product home there is no backend, whatever the override says.
   e.env.set("ZORV_TOL_HOME", std::nullopt).set("ZORV_BACKEND", backend.string());
   ScopedCwd cwd(e.dir.mkdir("nowhere"));
-  if (!path_exists(fs::path(ZORV_BINARY_DIR).parent_path() / "presets" / "presets.json") &&
-      !path_exists(fs::path(ZORV_BINARY_DIR) / "presets" / "presets.json")) {
+  if (!presets_file_around()) {
     EXPECT_EQ(backend_dir(), std::nullopt);
   }
 }
@@ -114,9 +161,16 @@
   EXPECT_EQ(presets_dir(), home / "presets");
 
   const auto ro = e.product("ro");
-  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+  ReadOnlyFolder locked(ro);
   e.env.set("ZORV_TOL_HOME", ro.string());
   EXPECT_EQ(logs_dir(), ro / "logs");
+
+  // Permissions do not stop root; a file in the folder's place stops the creation for any user.
+  const auto blocked = e.product("blocked");
+  e.dir.write("blocked/logs", "not a folder");
+  e.env.set("ZORV_TOL_HOME", blocked.string());
+  EXPECT_EQ(logs_dir(), blocked / "logs");
+  EXPECT_TRUE(path_is_file(blocked / "logs"));
 }
 
 TEST(FfmpegPath, EnhancerThenDataThenBareName) {
